The code that writes an output file handles its descriptor separately on each of its two paths. Writing in place and writing through a temporary each have their own opening flags, `fsync` check and `close` check. The two also carry `errno` in different styles, and the function that chooses between them nests its cases inside an error variable. A fix to one path is therefore easily missed on the other. Opening, flushing and closing should be handled the same way on both paths, and the choice between them should read as a flat sequence. Results and error texts must stay as they are.

There are two ways to write the bytes here. `ReplaceAtomically` fills a `Temporary` and renames it over the path, while `WriteInPlace` opens what already exists and writes into it. Both need the same operations on a descriptor: open it for writing, write everything, flush it and close it with the result checked. At present only `WriteAll` is common to them, and the rest is spelled out on each side.

The duplication starts with the flags. `Temporary::Create` opens with `O_WRONLY`, `O_NOFOLLOW` and `O_CLOEXEC` plus the two creation flags, and `WriteInPlace` lists the same three again next to `O_NOCTTY` and the optional `O_TRUNC`. Nothing in the code says that the first three belong to every output file. Someone who changes one list has to know that the other exists.

Closing is written three times. `Temporary::Close` resets `fd_` and returns `errno`, `Temporary::Release` closes whatever is left and ignores the result, and `WriteInPlace` closes by hand while protecting an earlier error. That last version is why `WriteInPlace` carries a mutable `error` through every step, whereas `ReplaceAtomically` simply returns at the first failure. The styles differ only because `Temporary` cleans up after itself and the raw `fd` does not.

So the missing piece is an owner for the descriptor. I add a small `File` class in the anonymous namespace. It closes in its destructor, cannot be copied, and offers `Open`, `WriteAll`, `SetMode`, `Sync` and `Close`. Each of these returns 0 or the `errno` value, which is already the convention of the functions around it, so callers can keep the `if (const int error = ...) return error;` form.

I considered having `WriteInPlace` borrow `Temporary`, since that class already closes its descriptor. That would be wrong, because a `Temporary` also holds a registry slot and unlinks its path unless it is kept. A device or a file with several hard links must never be registered for removal. Owning a descriptor and owning a name are separate jobs, so `Temporary` should contain a `File` and add only the slot.

A free helper that syncs and closes would be smaller, but it would not serve the early returns, because a failed write would still need its own `close`. Exceptions would not suit the code either, as failures here are carried as an `int` up to `WriteOutputFile`. The class removes the need for manual cleanup without changing how failures travel.

`File::Open` holds the three common flags and takes the others as an argument. It always passes mode 0666, which the system ignores unless the flags ask for creation, so the in-place path opens exactly as before. `Temporary::Create` passes `O_CREAT | O_EXCL`. `WriteInPlace` passes `O_NOCTTY` and adds `O_TRUNC` for a regular file.

The end of the loop in `Create` needs care. The slot has to become `kLive` while `EndingSignalsHeld` is still in scope, and it does: the store follows `Open` directly, before the return that ends the scope. If `Open` yields `EEXIST`, the loop tries another name as it does now. Any other value is returned, and that includes 0, which means success.

`Release` still closes the file before it looks at the slot, so the order of close and unlink stays. After a successful `Close` in `ReplaceAtomically` the descriptor is already -1, and `File::Close` returns 0 at once in that state. The later calls from `Release` and from the destructor therefore cannot close a descriptor number that another part of the program has since been given.

The one real difference between the two paths is the tolerance for `fsync`. Take a device whose `fsync` fails with `EINVAL`. The present condition finds `regular` false and `errno` equal to `EINVAL`, so `error` stays 0 and the result is that of `close`. Under the new lines `Sync` returns `EINVAL`, `unsupported` is true, and the function goes on to return `file.Close()`, which is 0 when the close succeeds. I keep this rule in `WriteInPlace`, not in `File`, because a temporary must not be renamed after any failed flush.

A failing write shows the other side. Suppose `write` gives `ENOSPC` on a file with two hard links. Today `error` becomes `ENOSPC`, the `fsync` is skipped, and the `close` result cannot replace it. With `File`, `WriteInPlace` returns `ENOSPC` straight away and the destructor closes the descriptor afterwards. The returned `int` is already computed by then, so a `close` that alters `errno` does not matter.

`WriteAll` becomes a member and loses its separate counter. It shortens its own copy of the span by the number of bytes written. For 10 bytes of which the first `write` takes 4, the present loop sets `done` to 4 and asks for 6 more, and the new loop keeps a span of 6 bytes and asks for the same 6. An interrupted `write` is still repeated, and an empty span still makes no call.

With every step returning its error, `WriteOutputFile` no longer needs its nested `if` chain. The decision moves into `WriteByKind`, which returns as soon as a case is settled, and `WriteOutputFile` only turns the number into text. The empty path follows the same route: it used to return `std::strerror(ENOENT)` by itself, and now `WriteByKind` returns `ENOENT` and the common line produces the same text. The order of the checks is unchanged, so a folder is refused before anything is opened.

Callers see nothing new. The PNG encoder takes the returned string as its problem text, and the tests compare it with exact values, including an empty string after writing to a FIFO. Those comparisons are the right guard for this change. What a test should pin down is the text for an empty path and for a folder, success on a FIFO, and preserved permission bits on a replaced file. Whether each of these already has a case still has to be checked.

@@ -17,6 +17,45 @@
 namespace vetrina {
 
 namespace {
+
+// --- an open file
+
+// A file open for writing, closed when it goes. Its operations return 0, or errno on failure.
+class File {
+ public:
+  File() = default;
+  ~File() { Close(); }
+  File(const File&) = delete;
+  File& operator=(const File&) = delete;
+
+  // Opens path, but not through a symlink; flags come on top of those every output file needs.
+  // A file this creates gets mode 0666 less the umask.
+  int Open(const char* path, int flags) {
+    fd_ = ::open(path, O_WRONLY | O_NOFOLLOW | O_CLOEXEC | flags, 0666);
+    return fd_ >= 0 ? 0 : errno;
+  }
+  int WriteAll(std::span<const std::uint8_t> bytes) {
+    while (!bytes.empty()) {
+      const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return errno;
+      bytes = bytes.subspan(static_cast<std::size_t>(n));
+    }
+    return 0;
+  }
+  int SetMode(mode_t mode) { return ::fchmod(fd_, mode) == 0 ? 0 : errno; }
+  int Sync() { return ::fsync(fd_) == 0 ? 0 : errno; }
+  // Does nothing when no file is open.
+  int Close() {
+    if (fd_ < 0) return 0;
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0 ? 0 : errno;
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 // --- the registry of live temporaries, read by the signal handler
 
@@ -95,25 +134,16 @@
       if (name.size() >= PATH_MAX) return ENAMETOOLONG;
       std::memcpy(slot_->path, name.c_str(), name.size() + 1);
       const EndingSignalsHeld held;
-      fd_ = ::open(slot_->path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-      if (fd_ >= 0) {
-        slot_->state.store(kLive);
-        return 0;
-      }
-      if (errno != EEXIST) return errno;
+      const int error = file_.Open(slot_->path, O_CREAT | O_EXCL);
+      if (error == 0) slot_->state.store(kLive);
+      if (error != EEXIST) return error;
     }
     return EEXIST;
   }
-  int Fd() const { return fd_; }
+  File& Contents() { return file_; }
   const char* Path() const { return slot_->path; }
   // The file has been renamed: the name is no longer ours to remove.
   void Keep() { Release(true); }
-  // Closes the file; errno on failure.
-  int Close() {
-    const int fd = fd_;
-    fd_ = -1;
-    return ::close(fd) == 0 ? 0 : errno;
-  }
 
  private:
   static std::string RandomName() {
@@ -127,8 +157,7 @@
     return name;
   }
   void Release(bool keep) {
-    if (fd_ >= 0) ::close(fd_);
-    fd_ = -1;
+    file_.Close();
     if (!slot_) return;
     if (!keep && slot_->state.load() == kLive) ::unlink(slot_->path);
     slot_->state.store(kFree);
@@ -136,21 +165,10 @@
   }
 
   Slot* slot_ = nullptr;
-  int fd_ = -1;
+  File file_;
 };
 
 // --- writing
-
-int WriteAll(int fd, std::span<const std::uint8_t> bytes) {
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return errno;
-    done += static_cast<std::size_t>(n);
-  }
-  return 0;
-}
 
 std::string Folder(const std::string& path) {
   const auto slash = path.rfind('/');
@@ -186,46 +204,50 @@
 
 // A device, a FIFO or a shared regular file: written where it is.
 int WriteInPlace(const std::string& path, std::span<const std::uint8_t> bytes, bool regular) {
-  const int flags = O_WRONLY | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC | (regular ? O_TRUNC : 0);
-  const int fd = ::open(path.c_str(), flags);
-  if (fd < 0) return errno;
-  int error = WriteAll(fd, bytes);
-  // A device or a FIFO may not support fsync; their writes have been checked already.
-  if (!error && ::fsync(fd) != 0 && (regular || (errno != EINVAL && errno != EROFS))) error = errno;
-  if (::close(fd) != 0 && !error) error = errno;
-  return error;
+  File file;
+  const int flags = O_NOCTTY | (regular ? O_TRUNC : 0);
+  if (const int error = file.Open(path.c_str(), flags)) return error;
+  if (const int error = file.WriteAll(bytes)) return error;
+  if (const int error = file.Sync()) {
+    // A device or a FIFO may not support fsync; their writes have been checked already.
+    const bool unsupported = !regular && (error == EINVAL || error == EROFS);
+    if (!unsupported) return error;
+  }
+  return file.Close();
 }
 
 int ReplaceAtomically(const std::string& path, std::span<const std::uint8_t> bytes,
                       const struct stat* old) {
   Temporary temp;
   if (const int error = temp.Create(Folder(path))) return error;
-  if (const int error = WriteAll(temp.Fd(), bytes)) return error;
-  if (old && ::fchmod(temp.Fd(), old->st_mode & 07777) != 0) return errno;
-  if (::fsync(temp.Fd()) != 0) return errno;
-  if (const int error = temp.Close()) return error;
+  File& file = temp.Contents();
+  if (const int error = file.WriteAll(bytes)) return error;
+  if (old) {
+    if (const int error = file.SetMode(old->st_mode & 07777)) return error;
+  }
+  if (const int error = file.Sync()) return error;
+  if (const int error = file.Close()) return error;
   if (::rename(temp.Path(), path.c_str()) != 0) return errno;
   temp.Keep();
   return 0;
 }
 
+// Writes to where path leads, in the way that suits what is there; errno on failure.
+int WriteByKind(const std::string& path, std::span<const std::uint8_t> bytes) {
+  if (path.empty()) return ENOENT;
+  const Resolved r = FollowLinks(path);
+  if (r.error) return r.error;
+  if (!r.exists) return ReplaceAtomically(r.path, bytes, nullptr);
+  if (S_ISDIR(r.info.st_mode)) return EISDIR;
+  const bool regular = S_ISREG(r.info.st_mode);
+  if (!regular || r.info.st_nlink > 1) return WriteInPlace(r.path, bytes, regular);
+  return ReplaceAtomically(r.path, bytes, &r.info);
+}
+
 }  // namespace
 
 std::string WriteOutputFile(const std::string& path, std::span<const std::uint8_t> bytes) {
-  if (path.empty()) return std::strerror(ENOENT);
-  const Resolved r = FollowLinks(path);
-  int error = r.error;
-  if (error == 0) {
-    if (!r.exists) {
-      error = ReplaceAtomically(r.path, bytes, nullptr);
-    } else if (S_ISDIR(r.info.st_mode)) {
-      error = EISDIR;
-    } else if (!S_ISREG(r.info.st_mode) || r.info.st_nlink > 1) {
-      error = WriteInPlace(r.path, bytes, S_ISREG(r.info.st_mode));
-    } else {
-      error = ReplaceAtomically(r.path, bytes, &r.info);
-    }
-  }
+  const int error = WriteByKind(path, bytes);
   return error ? std::strerror(error) : std::string();
 }
 
